The run list decoder keeps a byte position by hand. It moves that position at several points for every entry, and its bounds check has to subtract the position from the size. Its field helper also takes a boolean that switches sign extension on, and it always returns a signed value, so the unsigned run length has to be cast back. Please simplify this so that an entry is consumed in fewer steps and it is plain which fields are signed. This code parses data from damaged volumes, so it should be easy to check. Accepted lists, decoded runs and refusals must stay exactly as they are.

The decoding loop in `decode_ntfs_runs` carries two things that have to agree: the span `bytes`, which never changes, and the index `at`, which says how much of it has been used. `at` moves by one after the header, by `length_size` after the length and by `offset_size` after the offset. Every read takes `at` as an argument, and the overrun check has to write `bytes.size() - at`. The code is correct today, but a reader has to follow `at` through all three steps to be sure of that.

The second awkward part is `field_value`. Its last parameter is a bare `bool`, so the calls end in `false` or `true` and the reader has to look up what that means. Its return type is `std::int64_t` for both kinds of field, so the length goes from unsigned to signed inside the helper and back to unsigned through a `static_cast` at the call. That round trip keeps the value, but it makes a plainly unsigned number look as if it needed care.

Both problems go away if the helper receives exactly the bytes of one field. I split it into `unsigned_field`, which assembles the little-endian value, and `signed_field`, which calls it and then extends the sign from `field.back()`. The assembling loop still exists once, and each return type matches what the field means. In the loop, `bytes` is a by-value span parameter, so it can shrink to whatever is still unread without affecting the caller. I considered a small reader class with a position inside it, but with one loop and two fields per entry that would only move the bookkeeping elsewhere. `first` and `subspan` already do the job.

Order matters in one respect: `first` and `subspan` have undefined behaviour when asked for more than the span holds. The check that `length_size + offset_size` fits therefore has to stay ahead of them, and it does. Once it has passed, I take the length, keep a view of the offset bytes in `offset`, and advance `bytes` past both fields in one step. For a hole, `offset_size` is 0, so `offset` is an empty view and the advance covers just the length. `signed_field` needs at least one byte because of `back()`, and it is reached only after the `offset_size == 0` branch has continued.

Take the bytes 11 04 10 11 02 F8 00 with a `cluster_count` of 0x10000. Today `at` runs from 0 to 3 over the first entry, giving a length of 4 and a delta of 16, and from 3 to 6 over the second, giving a length of 2 and a delta of -8, because F8 has its top bit set. The loop then stops at the zero byte. With the new lines, the span shrinks from 7 bytes to 4 and then to 1, the lengths and deltas are the same, and the loop stops because `bytes.front()` is 0.

A truncated entry such as 21 05 10 shows the refusal. The header asks for one length byte and two offset bytes. Today the check compares 3 with `bytes.size() - at`, which is 3 - 1 = 2, and returns `std::nullopt`. Afterwards it compares 3 with `bytes.size()`, which is already 2 once the header is dropped, so the result is the same. The checks on field sizes and on `most_runs` keep their place in that condition, and a list that simply runs out at an entry boundary still ends the loop normally.

Callers pass an attribute's run bytes, the volume's cluster count and a limit on runs, and none of that changes. The structure tests already compare decoded runs with expected ones, so they should cover most of this. The cases worth pinning down are a negative one-byte offset, a full 8-byte field, where no sign extension may be applied because the shift would be 64 bits, a hole followed by an ordinary run, and an entry whose offset is cut off by the end of the bytes.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// `size` bytes at `at`, little-endian, sign-extended when `is_signed`.
-std::int64_t field_value(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
-                         bool is_signed) {
+// The little-endian number in `field`, which is at most 8 bytes.
+std::uint64_t unsigned_field(std::span<const std::uint8_t> field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  if (is_signed && size < 8 && (bytes[at + size - 1] & 0x80) != 0) {
-    value |= ~std::uint64_t{0} << (8 * size);
+  for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint64_t{field[i]} << (8 * i);
+  return value;
+}
+
+// The same, sign-extended from the last byte of `field`, which is not empty.
+std::int64_t signed_field(std::span<const std::uint8_t> field) {
+  std::uint64_t value = unsigned_field(field);
+  if (field.size() < 8 && (field.back() & 0x80) != 0) {
+    value |= ~std::uint64_t{0} << (8 * field.size());
   }
   return static_cast<std::int64_t>(value);
 }
@@ -24,24 +29,24 @@
                                                      std::size_t most_runs) {
   std::vector<NtfsRun> runs;
   std::int64_t cluster = 0;
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] != 0) {
-    const std::size_t length_size = bytes[at] & 0x0F;
-    const std::size_t offset_size = bytes[at] >> 4;
-    ++at;
+  // `bytes` shrinks to what is still unread.
+  while (!bytes.empty() && bytes.front() != 0) {
+    const std::size_t length_size = bytes.front() & 0x0F;
+    const std::size_t offset_size = bytes.front() >> 4;
+    bytes = bytes.subspan(1);
     if (length_size == 0 || length_size > 8 || offset_size > 8 ||
-        length_size + offset_size > bytes.size() - at || runs.size() == most_runs) {
+        length_size + offset_size > bytes.size() || runs.size() == most_runs) {
       return std::nullopt;
     }
-    const auto length = static_cast<std::uint64_t>(field_value(bytes, at, length_size, false));
-    at += length_size;
+    const std::uint64_t length = unsigned_field(bytes.first(length_size));
+    const auto offset = bytes.subspan(length_size, offset_size);
+    bytes = bytes.subspan(length_size + offset_size);
     if (length == 0 || length > cluster_count) return std::nullopt;
     if (offset_size == 0) {
       runs.push_back({0, length, true});
       continue;
     }
-    const std::int64_t delta = field_value(bytes, at, offset_size, true);
-    at += offset_size;
+    const std::int64_t delta = signed_field(offset);
     // Both stay far inside 64 bits: the cluster is below cluster_count (< 2^48)
     // before the step, and a step of more than 2^56 is refused.
     if (delta > (std::int64_t{1} << 56) || delta < -(std::int64_t{1} << 56)) return std::nullopt;
